Several checks in the scroll menu tests can pass for a reason other than the one they name. The drag "far away and back" never leaves the card. The limit is checked just past 15 points in only two of the four directions. The tap on overlapping items would also succeed if order of arrival decided. The second finger never moves and always lifts first. Please sharpen these cases, and confirm that refused touches really end on an item, so that a regression in the tap rule cannot slip through. The existing checks should stay.

These tests exist to pin one rule: an item fires if the touch ends within 15 points of its start on each axis, whatever happens in between. The existing checks are right, but several of them would also pass against a menu that breaks the rule. I want each of those cases to fail when the behaviour it names is broken, without dropping any check.

The first weakness is in the table of moves. On the failing side it has 15.5 to the right and 15.5 downwards, but only 16 to the left and 16 upwards. A menu that wrongly accepted 15.5 to the left would still refuse -16, so today it passes. With -15.5 on x and 15.5 on y in the table, that menu fires "card" where the test expects an empty list, and the test fails. These values are exact in a float, and so are the sums with the start point, so rounding does not blur the boundary.

The second weakness is that the table relies on a comment. It says that even the longest moves end inside the item, so a case that does not fire must be stopped by the limit. That is true today, since the start is at x 470 and y 330, but nothing checks it. If the start point or the item size changed, a case could be refused simply because the finger ended off the card. I therefore ask the menu, through `getItemAt`, whether the end point of each case lies on the card. I also check after the press that the menu is in `TrackingTouch` with the card selected, because a touch that was never claimed fires nothing either.

For that I need the pointer to the card, so I create the item before the menu and pass it in. The alternative is to check only that `getItemAt` returns something other than null. Comparing with the card itself costs one more line and says more, and the second finger test already compares the selected item in the same way.

The third weakness is the drag that is meant to go far away and come back. Its farthest point is 40 to the right of the start, at x 510, and the card reaches to x 530. The finger passes the limit but never leaves the item, so a menu that gave up the touch when the finger left the card would still pass. I keep the point at 40 and add one at 100, which is x 570, with a check that no item lies there. The finger then returns to 5 points from its start and the card must still fire. This follows from the contract of `ScrollMenu`, which says that only the end points count and that a drag coming back to its start still fires.

I do not assert which item is selected while the finger is away from the card. The menu probably clears the selection there and restores it on return, but that is a detail of the base menu and the rule does not depend on it. The outcome at the end of the touch is what matters here.

In the test where the list scrolls under the finger, the explanation is again only a comment: the touch ends on the same spot of the card where it began, so the window distance of 80 must be what stops it. If the layer did not follow far enough, the empty `fired` list would prove nothing about distance. A check that an item lies under (400, 320) once the layer is at -80 makes that reasoning part of the test. I also check that the menu is back in `Waiting`, so a refused drag cannot leave it stuck.

The second finger test covers one order of events: the second finger lifts while the first is still tracked. The second finger never moves, and it never outlives the first. I add a round in which it moves from 680 to 685, the first finger fires "a", and only then does the second lift. At that moment the menu is free and the second finger is 5 points from its own start, so a menu that adopted it late would fire "b". The dispatcher sends later phases only to those one-by-one listeners that claimed the touch, so the expected list stays at "a".

A further round puts both fingers on the same item. The first goes down at x 280, the second at x 300, and the first then ends at x 300. Measured from its own start the first finger moved 20 points, so nothing may fire. If the second press replaced the stored start, the distance would be 0 and "a" would fire. The present test reads `getTouchStart`, which guards the stored value, but the new round tests the result that a player would notice.

For the item added to an empty menu, the test shows a refusal at 20 points but no acceptance near the limit. A late item that fired only when the finger did not move at all would pass. I check that the refused end point is on the item, and then that a touch ending exactly 15 points above its start does fire "late".

The last weakness is in the z order test. The items get z 0, 1 and 2 in the same order in which they arrive, so a tap reaches "c" whether the menu looks at z or only at arrival. Raising "a" would not separate the two, because setting z also counts as a new arrival and moves the node after its equals. Lowering does separate them. With "c" at -1, "c" is the latest arrival but the lowest item, so the tap must reach "b"; a menu ordering by arrival would still answer "c". Lowering "b" to -2 then leaves "a" on top.

All of this uses calls that the menu, the nodes and the input helpers already offer, so no production code has to change. I expect the new checks to hold with the menu as it is documented, but the suite still has to be run to confirm it. The drag that leaves the card is the one I would look at first, because it depends most on how the base menu handles moves.

@@ -68,8 +68,10 @@
     const Case cases[] = {
         {{15, -15}, true},   {{-15, 15}, true},  {{0, 0}, true},     {{15.5f, 0}, false},
         {{0, -15.5f}, false}, {{-16, 0}, false}, {{0, 16}, false},
+        {{-15.5f, 0}, false}, {{0, 15.5f}, false},
     };
-    ScrollMenu* menu = ScrollMenu::create(item("card"), nullptr);
+    engine::MenuItemSprite* card = item("card");
+    ScrollMenu* menu = ScrollMenu::create(card, nullptr);
     layer->addChild(menu);
     // From here even the longest moves end inside the item, for example at x 454 or y 346. A case
     // that does not fire is therefore stopped by the limit, not by leaving the item.
@@ -78,6 +80,11 @@
         SCOPED_TRACE(testing::Message() << "moved " << c.move.x << ", " << c.move.y);
         fired.clear();
         touch(TouchPhase::Began, 0, start);
+        // The press is tracked and the end point lies on the card, so nothing but the limit can
+        // keep the card from firing.
+        EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), card);
+        EXPECT_EQ(menu->getItemAt(start + c.move), card);
         touch(TouchPhase::Moved, 0, start + c.move);
         touch(TouchPhase::Ended, 0, start + c.move);
         EXPECT_EQ(fired, c.fires ? Names{"card"} : Names{});
@@ -87,9 +94,12 @@
     // A drag far away and back: only the two ends count.
     fired.clear();
     touch(TouchPhase::Began, 0, start);
-    // This point is 40 away, well past the limit, but the touch ends only 5 from its start and so
+    // The first point is 40 away, well past the limit but still on the card, whose right edge is
+    // at x 530. The second, at x 570, is off the card. The touch ends only 5 from its start and so
     // still counts as a tap.
     touch(TouchPhase::Moved, 0, start + Vec2(40, 0));
+    EXPECT_EQ(menu->getItemAt(start + Vec2(100, 0)), nullptr);
+    touch(TouchPhase::Moved, 0, start + Vec2(100, 0));
     touch(TouchPhase::Moved, 0, start + Vec2(5, 0));
     touch(TouchPhase::Ended, 0, start + Vec2(5, 0));
     EXPECT_EQ(fired, Names{"card"});
@@ -110,6 +120,9 @@
     // would be 0 and the card would fire. The window distance of 80 is what stops it.
     testing_support::drag({{480, 320}, {460, 320}, {430, 320}, {400, 320}});
     EXPECT_FLOAT_EQ(layer->getPositionX(), -80.0f);
+    // The card is still under the finger, so the drag was not refused for ending off the item.
+    EXPECT_NE(menu->getItemAt({400, 320}), nullptr);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
     EXPECT_TRUE(fired.empty());
 
     // A tap on the moved card still opens it.
@@ -138,6 +151,34 @@
     EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
     touch(TouchPhase::Ended, 0, {285, 320});
     EXPECT_EQ(fired, Names{"a"});
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+
+    // Now the second finger moves on b and lifts last. The menu refused it when it went down, so
+    // it fires nothing, although the menu is free again and the finger ends 5 points from its
+    // start.
+    fired.clear();
+    touch(TouchPhase::Began, 0, {280, 320});
+    touch(TouchPhase::Began, 1, {680, 320});
+    touch(TouchPhase::Moved, 1, {685, 320});
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_EQ(menu->getTouchStart(), Vec2(280, 320));
+    touch(TouchPhase::Ended, 0, {285, 320});
+    EXPECT_EQ(fired, Names{"a"});
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    touch(TouchPhase::Ended, 1, {685, 320});
+    EXPECT_EQ(fired, Names{"a"});
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+
+    // Both fingers on a, which spans x 230 to 330. The second goes down where the first will end.
+    // The first has moved 20 points from its own start, so it must not fire; measured from the
+    // second finger's start the distance would be 0.
+    fired.clear();
+    touch(TouchPhase::Began, 0, {280, 320});
+    touch(TouchPhase::Began, 1, {300, 320});
+    touch(TouchPhase::Ended, 0, {300, 320});
+    EXPECT_TRUE(fired.empty());
+    touch(TouchPhase::Ended, 1, {300, 320});
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(ScrollMenuTest, AMenuCreatedEmptyAndFilledLaterBehavesTheSame) {
@@ -159,8 +200,13 @@
     touch(TouchPhase::Began, 0, {480, 320});
     // The end is 20 points above the start, beyond the limit but still on the item, so an item
     // added late follows the same distance rule.
+    EXPECT_EQ(menu->getItemAt({480, 340}), late);
     touch(TouchPhase::Ended, 0, {480, 340});
     EXPECT_TRUE(fired.empty());
+    // Exactly 15 points above the start is still a tap.
+    touch(TouchPhase::Began, 0, {480, 320});
+    touch(TouchPhase::Ended, 0, {480, 335});
+    EXPECT_EQ(fired, Names{"late"});
 }
 
 TEST_F(ScrollMenuTest, ItemsGetTheirArrayPositionAsZ) {
@@ -178,6 +224,18 @@
     // Topmost (last) wins where they overlap.
     testing_support::tapAt({480, 320});
     EXPECT_EQ(fired, Names{"c"});
+
+    // c also arrived last, so order of arrival alone would have given the same answer. Setting z
+    // counts as arriving anew, so from here on the latest arrival is the lowest item, and a tap
+    // that went by arrival would reach the wrong one.
+    fired.clear();
+    c->setLocalZOrder(-1);
+    testing_support::tapAt({480, 320});
+    EXPECT_EQ(fired, Names{"b"});
+    fired.clear();
+    b->setLocalZOrder(-2);
+    testing_support::tapAt({480, 320});
+    EXPECT_EQ(fired, Names{"a"});
 }
 
 }  // namespace
